SET_RX_CHANNEL_MAP selects a slot by its label and a count from 1 among the slots with that label. GET_STREAM_INFO reports the labels in the same slot table but leaves the count at zero, so a client has to work the counts out itself, and a reported entry is refused if it is sent back. For a receive stream, GET_STREAM_INFO should also report the count of each slot in use whose label a channel map accepts, so that the entry can be used in a map as it stands. Other slots and transmit streams should keep a zero count. The rules for accepting a map should not change.

The two control codes share one slot table but do not speak the same language. In setRxChannelMap, entry i is a request for channel i, made of a Label and a Value, where Value counts from 1 among the slots with that label. In fillInfo, the loop over SlotTable copies only Label. The record is zeroed before fillInfo runs, as its comment demands, so Value always reaches the client as 0.

That zero is the one count a map can never use. The search in setRxChannelMap runs only when pairs[i].Value >= 1. Otherwise slot stays at JMD_STREAM_SLOTS and the entry is refused with STATUS_INVALID_PARAMETER. A client that wants to swap two channels therefore has to repeat the driver's counting over the reported labels, and any difference in how it counts gives a refusal or the wrong slot.

Take a receive stream whose four slots are labelled PCM, PCM, MIDI, PCM. Today the reported table is (PCM, 0), (PCM, 0), (MIDI, 0), (PCM, 0), and sending it back fails at channel 0. With the change the counts are 1, 2, 1 and 3. Sent back untouched, that table gives channels 0 to 3 the slots 0 to 3. If the client exchanges entries 0 and 3 first, channel 0 asks for the third PCM slot and reads slot 3, while channel 3 asks for the first one and reads slot 0.

I could make setRxChannelMap accept a zero count instead, for instance as the next free slot with that label. That would turn requests that are refused now into accepted ones, and it still would not tell the client which slot an entry means. Filling in the count on the reporting side leaves the acceptance rules alone and uses a field that the record already has, so the record layout does not change either.

The count and the search are inverses of each other, so I want them side by side. The search moves out of setRxChannelMap into findSlot, with the same label test, the same bound of dbs and the same running count, and it still answers JMD_STREAM_SLOTS when nothing matches. The check that follows in setRxChannelMap, which refuses an unmatched entry or a slot claimed twice, can then stay as it is. The new slotNumber goes the other way, from a slot to its count. I do not build findSlot on slotNumber, because that would recount from slot 0 for every candidate and add another nested loop to the mapping pass. For the report, slotNumber alone is a short nested loop: four slots take ten label comparisons.

The count is meaningful only where a map could use it. A transmit stream cannot take a receive map, since setRxChannelMap fails when isReceive() is false, so its entries keep Value at 0. The same goes for a slot whose label mappableLabel rejects: no count would make that entry acceptable, and a zero says so plainly. Slots at or beyond dbs also keep 0, which matches the mapping loop, because that loop looks at the first dbs entries only. Label itself is still copied for all JMD_STREAM_SLOTS entries.

One limit belongs in the reader's mind: the table describes the slots of the stream, not the map in force. After a client has set a swapped map, the information still lists the slots in their own order with the same counts. The comment in setRxChannelMap should mention that getStreamInfo reports in the same form, and the comment above fillInfo should say which counts stay zero.

A test should read the information of a receive stream with the PCM, PCM, MIDI, PCM layout and expect the counts 1, 2, 1 and 3. It should then send the table back and expect success with channel i on slot i, and repeat that with two entries exchanged. It should also check that a transmit stream reports zero counts, and that a map entry with a zero count is still refused with STATUS_INVALID_PARAMETER.

@@ -35,8 +35,32 @@
     return label == 0 || label == 1 || label == JMD_LABEL_PCM || label == 0x41 || JmdIsMidiLabel(label);
 }
 
+// The slot a channel-map entry selects among the first dbs slots: the one with the entry's label
+// whose count from 1 among the slots with that label is the entry's value. JMD_STREAM_SLOTS when
+// there is none.
+ULONG findSlot(const CJmrFWStream& s, ULONG dbs, const JMDBUS_STREAM_SLOT_LABEL& wanted)
+{
+    if (!mappableLabel(wanted.Label) || wanted.Value == 0) return JMD_STREAM_SLOTS;
+    ULONG seen = 0;
+    // The count rises only on slots with the wanted label. With slots PCM, PCM, MIDI, PCM, a
+    // request for the third PCM passes slots 0 and 1, skips 2 and ends with slot 3.
+    for (ULONG x = 0; x < dbs; ++x)
+        if (s.slotTable[x].Label == wanted.Label && ++seen == wanted.Value) return x;
+    return JMD_STREAM_SLOTS;
+}
+
+// The reverse of findSlot: the count that selects this slot together with its label.
+ULONG slotNumber(const CJmrFWStream& s, ULONG slot)
+{
+    ULONG number = 0;
+    for (ULONG x = 0; x <= slot; ++x)
+        if (s.slotTable[x].Label == s.slotTable[slot].Label) ++number;
+    return number;
+}
+
 // Call with the stream list lock held and out zeroed: slots without a received label are left
-// untouched, and the WDM bits are only ever ORed in.
+// untouched, the WDM bits are only ever ORed in, and the slot table's Value stays 0 for slots
+// that no channel map can select.
 void fillInfo(const CJmrFWStreamEngine& engine, const CJmrFWStream* s, JMDBUS_STREAM_INFO& out)
 {
     (void)engine;
@@ -83,6 +107,11 @@
     out.SyncSource = s->reportedSyncHandle;
     out.Dbs = s->dbs;
     for (ULONG i = 0; i < JMD_STREAM_SLOTS; ++i) out.SlotTable[i].Label = s->slotTable[i].Label;
+    if (!s->isTransmit()) {
+        // With its count an entry can go into a channel map (setRxChannelMap) as it stands.
+        for (ULONG i = 0; i < dbs; ++i)
+            if (mappableLabel(s->slotTable[i].Label)) out.SlotTable[i].Value = slotNumber(*s, i);
+    }
 }
 
 // Stream handle of a record (the first field); the stream is looked up under the list lock.
@@ -156,7 +185,8 @@
     r.information = r.outputLength;
     JMDBUS_STREAM_SLOT_LABEL pairs[JMD_STREAM_SLOTS];
     // Here the slot table is a request: entry i names the slot that channel i is to read, as a
-    // label and a count from 1 among the slots with that label.
+    // label and a count from 1 among the slots with that label. getStreamInfo reports the slots of
+    // a receive stream in the same form.
     RtlCopyMemory(pairs, r.buffer + offsetof(JMDBUS_STREAM_INFO, SlotTable), sizeof pairs);
     KIRQL irql;
     KeAcquireSpinLock(engine.streamListLock(), &irql);
@@ -175,16 +205,8 @@
     // its condition tests the status.
     if (!s->isReceive()) status = STATUS_INVALID_PARAMETER;
     for (ULONG i = 0; i < dbs && NT_SUCCESS(status); ++i) {
-        const ULONG label = pairs[i].Label;
-        if (label == JMDBUS_CHANNEL_UNMAPPED) continue;
-        ULONG slot = JMD_STREAM_SLOTS;
-        if (mappableLabel(label) && pairs[i].Value >= 1) {
-            ULONG seen = 0;
-            // The count rises only on slots with the wanted label. With slots PCM, PCM, MIDI, PCM,
-            // a request for the third PCM passes slots 0 and 1, skips 2 and ends with slot 3.
-            for (ULONG x = 0; x < dbs && slot == JMD_STREAM_SLOTS; ++x)
-                if (s->slotTable[x].Label == label && ++seen == pairs[i].Value) slot = x;
-        }
+        if (pairs[i].Label == JMDBUS_CHANNEL_UNMAPPED) continue;
+        const ULONG slot = findSlot(*s, dbs, pairs[i]);
         // Refuses an entry that matched no slot and a slot already claimed by an earlier channel,
         // since each slot holds just one channel number.
         if (slot == JMD_STREAM_SLOTS || map[slot] != JMDBUS_CHANNEL_UNMAPPED) status = STATUS_INVALID_PARAMETER;
